The merge field tests check what the editor builds from each picked text, but for the table of picked texts and for the VASTILON variant they stop there. None of those fields is written into a document and loaded. The two fields that are loaded are never saved and loaded again. A field that looks right in memory but is lost or renamed in the document would go unnoticed. Please have the tests follow these fields through writing, loading, saving and reloading, checking names and, except for bare questions, placeholder widths. Also check the VASTILON field's name and flags.

The loop over the picked texts calls MergeFieldOfPickedText and compares the members of the returned struct: Contents, Block, Question and the rest. That covers the picker's half of the work. What the user keeps is the field inside an RTF document, and the loop ends before MergeFieldRtf or the control is involved. The VASTILON check has the same limit: it looks at Contents and Shown, and says nothing about Name, Block or Question.

WrittenFieldReadsBackAsAField does go through the control, but only for the names "0010NOMBRE?" and "0012#MI BLOQUE#", and it finishes after one load. Saving is the step that decides what a user finds on reopening a document, and this test never reaches it. ZQ7WP.h states that merge fields get their placeholders after a successful load and that the tree writes back byte for byte, so a field's name and width should survive a save and a second load.

I want one helper, ExpectFieldReadsBack, that takes a TPickedMergeField and carries it through the whole route. It writes the field into a small document, loads it, saves it into the same stream and loads the result into a fresh control. Each time it expects exactly one field with the picked name. The alternative is a second table of RTF expectations, but that would repeat the picked texts and could drift from the first table. Calling the helper from the existing loop means that a picked text added later gets the document check as well. SCOPED_TRACE with the field name and the load identifies the failing case, and an ASSERT inside the helper leaves only the helper, so the loop continues with the next text.

The expected width comes from the first four characters of the name, which is where the header says a placeholder's width is declared. I do not compare the loaded placeholder with Shown, because the two may rightly differ. VASTILON is the clear example. For "   8??NOTA" with the flag set, the present checks establish that Contents is "NOTA X??" and Shown is 20 spaces, and then they stop. With the new checks the name must be "0008NOTA??", Block must be false and Question true. After each load the placeholder must be 8 characters long, although 20 spaces were written into the document.

A bare question such as "0002?" needs separate treatment. It has no name text between the width and the question mark, and the headers do not say exactly how its placeholder is filled after a load. I hold it to its name alone, since asserting a length would be guessing at behaviour that still has to be checked. The helper also asserts that the name is longer than four characters before it reads the width and the fifth character, so an empty name gives a plain failure rather than an exception from std::stoul.

The helper always works with a single field, so it cannot show that several fields keep their order. For that I extend the existing two-field test. At present it ends with "NOMBRE XX?" for the first field and a length of 12 for the second. It will then save that document, load it into a second control and compare both names and both placeholders position by position. A save that dropped or swapped a field would pass today and fail there.

All existing expectations stay as they are, and the production code needs no change. TStringStream comes in through the headers already included, and std::stoul belongs to the string header. Calling SetPosition(0) before each load matters, because the stream's position after construction or after a save is probably not the start. Clearing the stream before saving keeps the first document's bytes from mixing with the saved ones.

@@ -8,6 +8,32 @@
 #include "richtext/ZQ7WPFields.h"
 
 namespace {
+
+// Writes a picked field into a document, loads it, saves it and loads what
+// was saved: both times it is the one field there, under the picked name,
+// with a placeholder of the width its name declares. A bare question
+// ("0002?") is held to its name alone.
+void ExpectFieldReadsBack(const TPickedMergeField& f) {
+    SCOPED_TRACE(f.Name);
+    ASSERT_GT(f.Name.size(), 4u);
+    const size_t width = std::stoul(f.Name.substr(0, 4));
+    const bool bareQuestion = f.Name[4] == '?';
+    TStringStream s("{\\rtf1\\ansi " + MergeFieldRtf(f.Name, f.Shown) + "\\par}");
+    for (const char* load : {"as written", "as saved"}) {
+        SCOPED_TRACE(load);
+        TZQ7WPRichText c;
+        s.SetPosition(0);
+        ASSERT_TRUE(c.LoadFromStream(s, "", true));
+        const auto fields = RtfMergeFields(c.Document.Root());
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].Name(), f.Name);
+        if (!bareQuestion) {
+            EXPECT_EQ(fields[0].Placeholder().size(), width);
+        }
+        s.Clear();
+        c.SaveToStream(s);
+    }
+}
 
 TEST(MergeFieldOfPickedText, NamesWidthsAndPlaceholders) {
     struct Case {
@@ -35,12 +61,17 @@
         EXPECT_EQ(f.Contents, c.shown) << c.text;
         EXPECT_EQ(f.Block, c.block) << c.text;
         EXPECT_EQ(f.Question, c.question) << c.text;
+        ExpectFieldReadsBack(f);
     }
     for (const char* nothing : {"", "   0NOMBRE", "NOMBRE"}) EXPECT_TRUE(MergeFieldOfPickedText(nothing).Empty()) << nothing;
     // VASTILON keeps the placeholder and shows spaces, five halves as long.
     const TPickedMergeField v = MergeFieldOfPickedText("   8??NOTA", true);
     EXPECT_EQ(v.Contents, "NOTA X??");
     EXPECT_EQ(v.Shown, std::string(20, ' '));
+    EXPECT_EQ(v.Name, "0008NOTA??");
+    EXPECT_FALSE(v.Block);
+    EXPECT_TRUE(v.Question);
+    ExpectFieldReadsBack(v);   // a load puts the declared width in place of the spaces
 }
 
 // The field written is the one the control reads: its name and a
@@ -60,6 +91,18 @@
     EXPECT_EQ(fields[0].Placeholder(), "NOMBRE XX?");
     EXPECT_EQ(fields[1].Name(), "0012#MI BLOQUE#");
     EXPECT_EQ(fields[1].Placeholder().size(), 12u);
+    // Saved and loaded again, both stand in the same order, unchanged.
+    TMemoryStream saved;
+    c.SaveToStream(saved);
+    saved.SetPosition(0);
+    TZQ7WPRichText again;
+    ASSERT_TRUE(again.LoadFromStream(saved, "", true));
+    const auto reread = RtfMergeFields(again.Document.Root());
+    ASSERT_EQ(reread.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(reread[i].Name(), fields[i].Name());
+        EXPECT_EQ(reread[i].Placeholder(), fields[i].Placeholder());
+    }
 }
 
 }  // namespace
